An overview camera stop ignores its rotation. The view is always level, whatever angle the stop carries, while boxInView does turn the box by that same angle. The two therefore disagree about what an overview shows, and a tilted overview is not possible at all.

An overview stop should be shown at its own rotation, with its box still whole in the frame at any tilt and no further out than that needs. Overviews without rotation must keep the view they have now, and push and drift should still have no effect on an overview.

The overview branch of checkedStopView sets v.angle to 0 and picks the zoom from boxWidth and boxHeight alone. Just below it, an ordinary stop gets v.angle = s.rotation. So a CameraStop can carry a rotation together with overview = true, and the rotation is silently dropped. Nothing in the branch suggests that a tilt is harmful; the zoom formula is simply written for a level frame.

The dropped rotation is more than a missing option, because boxInView does read it. It turns the four corners of the box by -s.rotation before comparing them with the half width h and the half height v, and it does not look at s.overview. For an overview with a rotation, the view is therefore level while the box test assumes a tilted one. The titles code passes stopView(s, aspect, 0).zoom straight into boxInView with the same stop, so its answer can be about a frame that is never drawn.

There are two ways to make the two agree. One is to let boxInView ignore the rotation of an overview, which is smaller but settles the disagreement by giving up the tilt. The other is to let the overview honour its rotation. I prefer the second: the field already exists on the stop, ordinary stops already use it with the same meaning, and boxInView is documented as testing against the centre and rotation of the stop, which stays true.

Setting the angle alone would be wrong, though. An overview promises to frame its box whole, and the present zoom fits only a level box. Take a box 2 wide and 1 high at 16:9. The width allows a zoom of 0.5 and the height allows 0.5625, so the zoom is 0.5 and the frame is 2 wide and 1.125 high. If that frame turns by 30 degrees, the box measured along the frame's axes is about 2.23 wide and 1.87 high, and its corners are cut off.

The zoom therefore has to come from the size of the box along the turned axes. For the same box at 30 degrees, the width allows about 0.448 and the height about 0.301, so the zoom becomes about 0.301 and the angle 30. Under the present lines the same stop gives 0.5 and 0. At 90 degrees the turned box is 1 wide and 2 high, the height limits it, and the zoom is 0.28125. Taking the smaller of the two limits still gives the closest view that holds the whole box.

The corner arithmetic this needs is already in boxInView: the sine and cosine of the negated rotation, and a loop that collects the bounds. I could write a second, closed formula for the overview using absolute values of the sine and cosine. That would be shorter, but the file would then hold two statements of how a stop's rotation turns a box. The fault here is precisely that two places treat the rotation differently, so I move the loop into one helper, turnedBox, and let both callers use it.

turnedBox takes the box relative to the centre of the view and returns its bounds along the frame's axes. boxInView subtracts s.x and s.y before the call instead of inside the loop, which is the same subtraction on the same numbers. The constant kPi14, the order of the operations and the seeding from the first corner all stay. The final comparisons, including the strict meaning of notCut, keep their bounds, so boxInView answers as before for any given stop and zoom.

The overview side gets its own small helper, overviewZoom. It applies the existing floor of 0.001 to each side of the box before turning it, not afterwards. This way an empty box remains a tiny square that turns like any other box, and neither turned side can collapse to 0. The box is centred on the stop, as the present formula already assumes, so half extents around 0 are enough.

Level overviews must not shift, even by a rounding step. With a rotation of 0 the cosine is 1 and the sine is 0, so each finite corner comes back unchanged. The width and height are then twice the halves they were built from, which is exact for ordinary sizes. The two divisions receive the same operands as now, and the result is the same number. The example box still gives 0.5 at angle 0.

Moves need no new arithmetic. cameraViewAt already blends a.angle and b.angle as plain numbers, so a move from a level stop into an overview tilted by 30 degrees turns steadily through 15 half way. The zoom blends on the logarithmic scale towards the new, smaller overview zoom. Arrival matches the hold because both use checkedStopView. A chapter transition likewise waits in the tilted view when it leaves such an overview.

Push and drift stay out of the overview branch, which still returns before they are read. A push would crop the box that the overview exists to show, and a drift would move it off centre. I state this in a comment at stopView, since the angle now behaves as on other stops and a reader could expect the remaining fields to follow. The aspect still passes through usableAspect first, so a refused aspect is fitted as 16:9 under a tilt too.

A test should pin the example box at 0, 30, 90 and -30 degrees, with the angle checked as well as the zoom; 30 and -30 must give equal zooms. It should also check that boxInView accepts the box at a zoom slightly below the fitted one and refuses it slightly above. Testing at the exact fitted zoom is fragile, because dividing twice can lose the last bit. A tall box and an overview with push and drift set complete the cases. Any existing test that expects angle 0 from a rotated overview would have to be checked, since that result changes on purpose.

@@ -3,7 +3,9 @@
  * being held, or the move between two neighbouring stops, and cameraViewAt turns that place into a
  * position, angle and zoom through checkedStopView. The focus functions and World::stageAt start
  * from the same place, so they agree on which stop is current. The search walks the stops in list
- * order and relies on that being time order. Nothing is kept between calls.
+ * order and relies on that being time order. The zoom of an overview and the test in boxInView both
+ * measure a box through turnedBox, so a stop's rotation means the same to both. Nothing is kept
+ * between calls.
  */
 #include "scene/camera_view.h"
 
@@ -46,6 +48,46 @@
 // A plain zoom for logarithms: zooms are positive once read, but a World
 // built by hand must not turn a move into NaN.
 double safeZoom(double z) { return z > 1e-6 ? z : 1e-6; }
+
+// The bounds of a box along the frame's own axes, u across and w up, measured from the centre of
+// the view.
+struct TurnedBox {
+  double u0 = 0, u1 = 0, w0 = 0, w1 = 0;
+};
+
+// Turns the box's corners into the axes of a frame turned by rotation degrees. The box is given
+// relative to the centre of the view.
+TurnedBox turnedBox(double xMin, double xMax, double yMin, double yMax, double rotation) {
+  const double a = -rotation * kPi14 / 180.0;
+  const double ca = std::cos(a), sa = std::sin(a);
+  const double xs[2] = {xMin, xMax}, ys[2] = {yMin, yMax};
+  TurnedBox b;
+  for (int i = 0; i < 4; ++i) {
+    const double dx = xs[i & 1], dy = ys[i >> 1];
+    const double u = dx * ca - dy * sa, wv = dx * sa + dy * ca;
+    // The first corner seeds the bounds; starting from 0 would always stretch them to the frame's
+    // centre.
+    if (i == 0) {
+      b = {u, u, wv, wv};
+    } else {
+      b.u0 = std::min(b.u0, u);
+      b.u1 = std::max(b.u1, u);
+      b.w0 = std::min(b.w0, wv);
+      b.w1 = std::max(b.w1, wv);
+    }
+  }
+  return b;
+}
+
+// The zoom that fits an overview's whole box in the frame, turned by the stop's rotation. At zoom z
+// the frame is 1/z wide and 1/(z * aspect) high, so the smaller of the two zooms fits both sides.
+// A box 2 wide and 1 high at 16:9 allows 0.5 by width and 0.5625 by height, and 0.5 wins; turned
+// by 90 degrees it is 1 wide and 2 high, and the height's 0.28125 wins.
+double overviewZoom(const CameraStop& s, double aspect) {
+  const double hw = std::max(s.boxWidth, 0.001) / 2, hh = std::max(s.boxHeight, 0.001) / 2;
+  const TurnedBox b = turnedBox(-hw, hw, -hh, hh, s.rotation);
+  return std::min(1.0 / (aspect * (b.w1 - b.w0)), 1.0 / (b.u1 - b.u0));
+}
 
 }  // namespace
 
@@ -77,6 +119,8 @@
   return "aspect: should be a number above 0 (the frame's width divided by its height), not " + numberText(aspect);
 }
 
+// An overview is turned by its rotation like any other stop, but push and drift do not apply to it:
+// they would move its box out of the frame.
 CameraView stopView(const CameraStop& s, double aspect, double progress) {
   return checkedStopView(s, usableAspect(aspect), progress);
 }
@@ -88,12 +132,8 @@
   v.x = s.x;
   v.y = s.y;
   if (s.overview) {
-    // The zoom that fits the whole box in the frame.
-    v.angle = 0;
-    // At zoom z the frame is 1/z wide and 1/(z * aspect) high, so the smaller of the two zooms
-    // fits both sides. A box 2 wide and 1 high at 16:9 allows 0.5 by width and 0.5625 by height,
-    // and 0.5 wins.
-    v.zoom = std::min(1.0 / (aspect * std::max(s.boxHeight, 0.001)), 1.0 / std::max(s.boxWidth, 0.001));
+    v.angle = s.rotation;
+    v.zoom = overviewZoom(s, aspect);
     return v;
   }
   v.angle = s.rotation;
@@ -129,7 +169,8 @@
   CameraView v;
   v.x = a.x + (b.x - a.x) * e;
   v.y = a.y + (b.y - a.y) * e;
-  // Angles blend as plain numbers, so 0 to 360 is a full turn.
+  // Angles blend as plain numbers, so 0 to 360 is a full turn. A tilted overview takes part with
+  // its own angle.
   v.angle = a.angle + (b.angle - a.angle) * e;
   // Even speed on a logarithmic scale: 1 -> 4 passes 2 half way.
   const double la = std::log(safeZoom(a.zoom)), lb = std::log(safeZoom(b.zoom));
@@ -147,28 +188,10 @@
                bool notCut) {
   const double h = 0.5 / std::max(zoom, 0.001);
   const double v = h / usableAspect(aspect);
-  const double a = -s.rotation * kPi14 / 180.0;
-  const double ca = std::cos(a), sa = std::sin(a);
-  double u0 = 0, u1 = 0, w0 = 0, w1 = 0;
-  const double xs[2] = {xMin, xMax}, ys[2] = {yMin, yMax};
-  for (int i = 0; i < 4; ++i) {
-    const double dx = xs[i & 1] - s.x, dy = ys[i >> 1] - s.y;
-    const double u = dx * ca - dy * sa, wv = dx * sa + dy * ca;
-    // The first corner seeds the bounds; starting from 0 would always stretch them to the frame's
-    // centre.
-    if (i == 0) {
-      u0 = u1 = u;
-      w0 = w1 = wv;
-    } else {
-      u0 = std::min(u0, u);
-      u1 = std::max(u1, u);
-      w0 = std::min(w0, wv);
-      w1 = std::max(w1, wv);
-    }
-  }
-  if (-h <= u0 && u1 <= h && -v <= w0 && w1 <= v) return true;
+  const TurnedBox b = turnedBox(xMin - s.x, xMax - s.x, yMin - s.y, yMax - s.y, s.rotation);
+  if (-h <= b.u0 && b.u1 <= h && -v <= b.w0 && b.w1 <= v) return true;
   if (!notCut) return false;
-  return u0 >= h || u1 <= -h || w0 >= v || w1 <= -v;
+  return b.u0 >= h || b.u1 <= -h || b.w0 >= v || b.w1 <= -v;
 }
 
 // Several pieces can carry the same index, so their footprints are joined into one box. Pieces
